On Windows, a swap file cannot be made when the user's temporary directory has characters that the system code page lacks, for example a Japanese folder name on a Western European system. The directory exists and is writable, yet `IMGSwapFile::Create()` returns null, so disk stores have no file to swap to. Creating a swap file should work whatever characters that directory holds. `Path()` must keep its `const char*` type and give the same text as today when the code page can express the name. Otherwise it may give an approximate name, because only tests read it.

`IMGSwapFile::Create()` builds the swap file's name entirely in the system code page. It asks `GetTempPathA` for the temporary directory, formats the file's own name with `snprintf`, joins the two in a `std::string` and passes the result to `CreateFileA`. Windows keeps file names in UTF-16, so both A functions convert. The conversion in `GetTempPathA` cannot carry a character that the code page lacks, and what comes back then is a different directory name from the real one.

Take a system with code page 1252 whose temporary directory is `D:\一時\`. `GetTempPathA` succeeds and gives `D:\??\`, because neither character exists in 1252. For process id 0x1a2c and a first counter value of 1, the code then tries to create `D:\??\imgswap1a2c-1.tmp`. A question mark is not allowed in a file name, so `CreateFileA` fails with an error other than `ERROR_FILE_EXISTS`, and `Create()` returns null on the first attempt. Some other characters are replaced by a similar letter instead. The path then looks valid but names a directory that probably does not exist, and the result is again null.

The block store in `imgblock.cpp` takes its swap file from `Create()`, so on such a system it probably can never move blocks to disk, however much space is free. The failure also gives no hint of its cause, since a null result looks the same as any other file error. That makes this worth solving at the point where the name is built, and not by a retry somewhere above it.

The direct solution is to keep the name in UTF-16 from `GetTempPathW` to `CreateFileW`, so that nothing is converted before the file is open. With the same directory and process, the code then creates `D:\一時\imgswap1a2c-1.tmp`, and `Create()` returns a usable object. I considered asking for the short 8.3 form of the directory and staying with the A functions, but short names can be switched off for a volume, so that would only move the failure. Switching the process to a UTF-8 code page would affect far more than this file.

`Path()` is the one place that still needs narrow text. The header declares it as `const char*` and says that it serves tests, and `test_seam.cpp` stores its result in a `std::string`. I therefore keep the `path` member of `Impl` as a `std::string` and fill it from the wide name with `WideCharToMultiByte` and `CP_ACP`. UTF-8 would be lossless, but it would change the bytes for a directory such as `C:\Users\René\Temp\`, and a test that hands the result to a narrow file function would then look for the wrong file.

For names that the code page can express, the result is the same as today. With `C:\Temp\` and the same process id and counter, `Path()` gives `C:\Temp\imgswap1a2c-1.tmp` both before and after. For the Japanese directory it gives `D:\??\imgswap1a2c-1.tmp`, which does not name the file. I accept this because the file is already open by then, and reads and writes go through the handle. The limit belongs in a comment at `Path()`, so that nobody later opens the file by that text.

The conversion can in principle fail as well. In that case the helper returns an empty string, and `Create()` still succeeds. Returning null there would throw away a working swap file because of a string that only tests read, which is the same kind of failure that I want to remove. The helper passes the length of the name explicitly, so the string that it returns holds exactly the converted bytes, with no terminator counted in its size.

The buffer size needs care. `GetTempPathA` receives `sizeof(dir)`, which is right for `char`, but `GetTempPathW` counts characters, and `sizeof` on a `wchar_t` array would claim twice the real room. I give the length its own constant, `MAX_PATH + 1`, and use it both for the array and for the call. The check of `n` against 0 and `MAX_PATH` stays valid, because the returned length is also in characters. The fault check for `IMG_FILE_CREATE` stays where it is, after the directory lookup, so the hook behaves as before.

The file's own name changes from `snprintf` to `swprintf`, whose second argument is also a count of characters, and the include changes from `<cstdio>` to `<cwchar>`. The comment there explains that the engine takes nothing from USER32, and this still holds: `swprintf` belongs to the C++ library, and `WideCharToMultiByte` is a kernel call. The access mode, the lack of sharing, `CREATE_NEW` and the retry on `ERROR_FILE_EXISTS` keep their present meaning, because `CreateFileW` takes the same arguments apart from the name.

A test should point TMP at a directory whose name lies outside the active code page, call `Create()`, and check that the object is not null and that written bytes can be read back. It should not look the file up through `Path()` in that case. A second check with a plain ASCII directory should pin down that `Path()` starts with that directory and ends in `.tmp`. The first test has to choose its characters by code page, since a system that runs with UTF-8 can express all of them.

@@ -1,12 +1,13 @@
 // The seam of the Windows build, on the kernel's own calls: a critical
 // section and files written and read at their offsets (the list is
 // imgseam.cpp's). The engine has no window code, so it takes nothing from
-// the class library.
+// the class library. The swap files are named in UTF-16 to the kernel: the
+// user's temporary directory may hold characters that the code page lacks.
 #include "raster/core/imgseam.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 
 struct IMGCriticalSection::Impl {
@@ -23,6 +24,8 @@
 
 struct IMGSwapFile::Impl {
     HANDLE file;
+    // The name in the code page, for Path() alone; the file is opened by its
+    // UTF-16 name.
     std::string path;
 };
 
@@ -35,27 +38,44 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// The name in the code page. A character that the code page lacks is replaced
+// by a similar one or by the default character; empty when the conversion
+// fails.
+std::string ToCodePage(const std::wstring& name) {
+    const int chars = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name.data(), chars, &text[0], bytes, nullptr, nullptr) != bytes) {
+        return std::string();
+    }
+    return text;
+}
+
 }  // namespace
 
 IMGSwapFile* IMGSwapFile::Create() {
     static LONG counter = 0;
-    char dir[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof(dir), dir);
+    // Counted in characters, not bytes, as GetTempPathW counts.
+    const DWORD dirChars = MAX_PATH + 1;
+    wchar_t dir[dirChars];
+    DWORD n = GetTempPathW(dirChars, dir);
     if (n == 0 || n > MAX_PATH) return nullptr;
     if (IMGFileFaultRequested(IMG_FILE_CREATE)) return nullptr;
     // A name of this process that no other file has: CREATE_NEW refuses an
     // existing one, and the next number is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        // snprintf, not wsprintfA: the engine takes nothing from USER32.
-        snprintf(name, sizeof name, "imgswap%lx-%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
+        wchar_t name[64];
+        // swprintf, not wsprintfW: the engine takes nothing from USER32.
+        swprintf(name, sizeof name / sizeof name[0], L"imgswap%lx-%lx.tmp",
+                 static_cast<unsigned long>(GetCurrentProcessId()),
                  static_cast<unsigned long>(InterlockedIncrement(&counter)));
-        std::string path = std::string(dir) + name;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring path = std::wstring(dir) + name;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             IMGSwapFile* swap = new IMGSwapFile;
-            swap->impl_ = new Impl{h, path};
+            swap->impl_ = new Impl{h, ToCodePage(path)};
             return swap;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
@@ -87,4 +107,6 @@
     return ReadFile(impl_->file, data, bytes, &done, nullptr) && done == bytes;
 }
 
+// The text names the file only when the code page has all its characters; no
+// operation here opens the file by it.
 const char* IMGSwapFile::Path() const { return impl_->path.c_str(); }
